boardSignature ignores much of what makes a level its own puzzle. Two boards with the same walls, blocks and doors get equal signatures even if only one has moving bars, fused blocks, twins or different fountain queues, so they pass for near-copies. The signature should tell such levels apart. It must still be unaffected by moving the whole board, by the order in which bars or fountains are listed, by a fuse's exact number, and by a bar direction that makes no difference to how the bar moves. Levels without these mechanics keep today's signature text.

boardSignature writes a level down as text, with coordinates taken relative to the smallest x and y, so that two boards that differ only by a whole offset give the same string. It writes the walls in sorted order, then each block with colour, anchor, cells, lock, frozen and queued, and then each gate. After the gates it returns. Nothing from level.bars or level.gens reaches the text, and a block's fuse and twin are missing too.

That matters because the header promises that equal signatures mean near-copies, and the callers act on it. The generate command treats a level whose signature it has already seen as a repeat, and the pack test collects signatures by level name. A level with a bar crossing the middle and the same board without that bar are different puzzles, yet today they collide. The omission also looks uneven: queued is written, but not which fountain a block waits in or what comes out before it.

Take a block without a lock that is neither frozen nor queued. Its entry ends in -100; today, whether or not it has a fuse or a twin. With the new text a plain block still ends in -100;, a fused one ends in -100f;, and one whose twin is block 3 ends in -100t3;. The added letters come after the existing digits, so two blocks that differ today cannot become equal.

I write only the presence of a fuse, not its number. Two otherwise equal levels with fuses of 7 and 9 have the same layout and the same fused block, which is exactly the sort of near-copy the signature exists to find. Writing the number would let the generator produce what is almost the same level again by changing one count. The twin is different: its value names another block, so a different value means a different pairing, and it has to be written in full. Blocks are written in their listed order, so an index means the same thing in two signatures being compared.

Bars need the origin shift applied per axis. According to BarDef, a horizontal bar's fixed is its first covered column and its pos, lo and hi are rows; for a vertical bar the roles are swapped. So fixed is shifted by minX and the track by minY for a horizontal bar, and the other way round for a vertical one. Getting this backwards would still tell bars apart, but it would break the promise that moving the whole board changes nothing, unless both offsets happened to be equal.

As an example, take a horizontal bar with fixed 2, length 3, pos 4, range 2 to 5 and dir 1 on a board whose origin is 1,2. Today it leaves no trace. The new text gives barh1+3@2[0,3]1;. If everything moves one column right and two rows down, fixed becomes 3, pos 6, the range 4 to 7 and the origin 2,4, and the text is the same again.

The direction has a trap of its own. stepBarsWith turns a bar round when its next step would leave the track, so a bar at 4 with range 0 to 4 makes the same first step whether dir is 1 or -1. Copying dir into the text would split two levels that play identically. I therefore write the step the bar would actually try first: dir if that stays on the track, the reverse if only that does, and 0 if neither does. In the last case the bar never leaves its place, so its dir carries no information.

Fountains are written as their queues of block indexes, in queue order, because what comes out first changes the puzzle. The place where a queued block appears needs no extra text, since the block's own entry already holds its anchor. An empty queue still gives an entry, which seems right to me, because mechanicsOf counts a level as having fountains whenever gens is not empty.

The order of the bars and of the fountains within the level is another matter. Two levels that list the same two fountains in opposite order collide today, and they should go on doing so. The walls already solve this by sorting their texts before writing them, so I move that loop into a small helper and use it for all three lists. For walls the output is unchanged: the same sorted entries, each with w in front and a semicolon behind. Strictly, bars step one after another, so their order could matter when they interfere, but such levels are still near-copies.

An alternative would be to leave boardSignature alone and have callers combine it with mechanicsOf. That would separate a level with bars from one without, but not two levels with different bars, and each caller would have to remember it. Extending the text keeps the meaning in one place and leaves the function's signature as it is. I also considered including the bars when looking for the smallest x and y. With any wall or block present the origin already moves with the board, so this gains nothing, and it would change the coordinates of everything else. The comment about the zero origin does need to mention bars, since they are now shifted by it too.

The effect on callers goes one way. All that the old text says is still in the new one, so levels that are distinct today stay distinct, and the uniqueness check in the pack test can only become easier to satisfy. The generator may keep a level it would have rejected as a repeat before, namely when the earlier level differs in bars, fountains, twins or fused blocks. That is the intended difference. Nothing here suggests that signatures are stored in a file, though that is probably worth a quick check.

Tests should pin both directions. Adding a bar, changing a twin, fusing a block or swapping two entries in a queue must change the signature. Moving the whole board, including the bar's track, must not; nor must listing the bars or fountains in another order, changing a fuse from 7 to 9, or flipping dir on a bar that stands at the end of its track. A level without any of these mechanics should give exactly the text it gives now.

@@ -99,6 +99,58 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
+// Marks a fused block and names a block's twin. The number on the fuse is left out on purpose: the
+// same board with fuse 7 instead of 9 is still a near-copy.
+std::string fuseTwinText(const BlockDef& b)
+{
+    std::string text;
+    if (b.fuse)
+        text += "f";
+    if (b.twin)
+        text += "t" + std::to_string(*b.twin);
+    return text;
+}
+
+// The step a bar tries first, chosen as Rules::stepBarsWith does: turned round at the end of the
+// track, and 0 when neither way stays on it. At 4 with range 0 to 4, dir 1 and dir -1 both give -1.
+std::int64_t firstBarStep(const BarDef& b)
+{
+    const auto onTrack = [&b](std::int64_t p) { return p >= b.lo && p <= b.hi; };
+    if (onTrack(b.pos + b.dir))
+        return b.dir;
+    return onTrack(b.pos - b.dir) ? -b.dir : 0;
+}
+
+// A bar relative to the origin. A horizontal bar covers columns from fixed on and its track is
+// counted in rows; for a vertical bar it is the other way round.
+std::string barText(const BarDef& b, std::int64_t minX, std::int64_t minY)
+{
+    const std::int64_t along = b.horizontal ? minX : minY;
+    const std::int64_t across = b.horizontal ? minY : minX;
+    std::ostringstream out;
+    out << (b.horizontal ? "h" : "v") << b.fixed - along << "+" << b.length << "@" << b.pos - across << "["
+        << b.lo - across << "," << b.hi - across << "]" << firstBarStep(b);
+    return out.str();
+}
+
+// The blocks of one fountain in the order in which they come out.
+std::string queueText(const std::vector<std::int64_t>& queue)
+{
+    std::string text;
+    for (const std::int64_t block : queue)
+        text += std::to_string(block) + " ";
+    return text;
+}
+
+// Writes the parts sorted, each behind the mark, so that the order in which the level lists them
+// does not show.
+void writeSorted(std::ostream& out, const char* mark, std::vector<std::string> parts)
+{
+    std::sort(parts.begin(), parts.end());
+    for (const auto& p : parts)
+        out << mark << p << ";";
+}
+
 } // namespace
 
 unsigned mechanicsOf(const Level& level)
@@ -217,6 +269,8 @@
     return t == "tut1" || t == "tut4" || t == "tut5";
 }
 
+// Covers walls, blocks with their lock, ice, fuse and twin, doors, bars and fountain queues. Block
+// indexes in twins and queues can be compared because blocks are written in their listed order.
 std::string boardSignature(const Level& level)
 {
     // The smallest x and y over walls and block anchors become the origin: a wall at 3,2 and a
@@ -227,22 +281,20 @@
         widen(w.x, w.y);
     for (const BlockDef& b : level.blocks)
         widen(b.x, b.y);
-    // With no walls or blocks there is no minimum, and zero leaves the gate offsets unshifted.
+    // With no walls or blocks there is no minimum, and zero leaves the gate and bar offsets
+    // unshifted.
     if (minX == std::numeric_limits<std::int64_t>::max())
         minX = minY = 0;
     std::ostringstream out;
     std::vector<std::string> walls;
     for (const Cell& w : level.walls)
         walls.push_back(cellText(w.x - minX, w.y - minY));
-    // Makes the signature independent of the order in which the walls are listed.
-    std::sort(walls.begin(), walls.end());
-    for (const auto& w : walls)
-        out << "w" << w << ";";
+    writeSorted(out, "w", walls);
     for (const BlockDef& b : level.blocks) {
         out << "b" << b.color << "@" << cellText(b.x - minX, b.y - minY) << ":";
         for (const Cell& c : b.cells)
             out << cellText(c.x, c.y) << " ";
-        out << (b.lock ? static_cast<int>(*b.lock) : -1) << b.frozen << b.queued << ";";
+        out << (b.lock ? static_cast<int>(*b.lock) : -1) << b.frozen << b.queued << fuseTwinText(b) << ";";
     }
     for (const GateDef& g : level.gates) {
         out << "g" << static_cast<int>(g.side) << "," << g.start - (isHorizontal(g.side) ? minY : minX) << ","
@@ -250,6 +302,15 @@
         for (auto c : g.colors)
             out << c << " ";
     }
+    std::vector<std::string> bars;
+    for (const BarDef& b : level.bars)
+        bars.push_back(barText(b, minX, minY));
+    writeSorted(out, "bar", bars);
+    // A queued block's spot is already in its own entry, so the indexes are enough here.
+    std::vector<std::string> queues;
+    for (const auto& q : level.gens)
+        queues.push_back(queueText(q));
+    writeSorted(out, "gen", queues);
     return out.str();
 }
 
